The render chain benchmark promises to delete each written frame file after its push, so that a run needs one frame of disk. Today none is deleted, and a whole sequence per format piles up in the temporary folder. Please make the deletion work, whatever the length of the temporary path. A run must also fail when a push leaves no frame file behind, or when any frame's picture is too small, not just the last one. Since deleting takes time inside the measured run, print it per frame and include it in the one-thread sum, so the overlap stays fair.

The promise in the header comment is broken by one member. `TimedSink::push` builds the file name with `std::snprintf` from `m_pattern`, but the constructor sets `m_sink` and `m_keep` and leaves `m_pattern` alone. It is therefore an empty string on every push, `name` becomes an empty string as well, and `fs::remove(name)` is asked to remove a path that names nothing.

That call does not complain. `fs::remove` returns false for a path that does not exist, and `push` ignores the result. Take a run of thirty frames: the present lines call `fs::remove("")` thirty times and leave thirty files. If each file has 50 MB, that is 1.5 GB where 50 MB was promised, and the second format adds its own set because its files have other names.

The obvious repair is to fill `m_pattern` from the output path that `render` already has. I don't think that is enough. The buffer `name` holds 64 characters including the terminator, and a full path under a system temporary folder can easily be longer. `snprintf` would cut such a path, and `fs::remove` would again silently find nothing. The repair would work on one machine and fail on the next.

Even with a larger buffer, `push` would repeat the writer's naming rule. It assumes that the writer puts the frame index of the push into the pattern, which is probably true but is the writer's business. A per-frame deletion should depend on what is actually on disk. So I give the frame files a folder of their own and empty that folder after each push. No name has to be guessed, and `m_pattern` gives way to `m_folder`.

The separate folder is a requirement, not a matter of tidiness. At present the frame files go to `dir / kind.pattern`, and the MXF clip that the run reads lies in the same `dir`. Emptying that folder after the first push would delete the source clip. `main` therefore creates `frameDir` below `dir` once, and both render calls get their output path there. `TempDir` removes its folder with everything in it, so the new subfolder needs no cleanup of its own.

`emptyFolder` lists the entries first and removes them afterwards. The standard leaves it unspecified whether a `directory_iterator` still reports entries that are removed after it was created, and collecting the paths avoids that question. There is normally one entry per push, so the list costs next to nothing. The function returns the total size of the files it removed, which tells the caller whether the push really produced something.

That result closes a second gap. The sink counts a frame as soon as `push` is called, before the wrapped writer has done anything, so a writer that returned without writing would still look complete. Now a push that leaves zero bytes in the folder throws an `ErrorValue` with `FILE_IO_ERROR` that names the frame. The render chain hands every error on its threads, of whatever kind, to the registered error handler, and `render` already prints those errors and counts them. So I don't need another counter in `Run` or another check in `main`.

The throw also ends the run early, because the chain clears its pipeline on an error. I think that is right here: a benchmark whose writer writes nothing has no figure worth waiting for. Render-only runs are not affected, because `push` returns before this point when `m_keep` is false.

The size record has a similar weakness. `bytes` is overwritten on each push, so after the run it describes the last picture alone. With pushes of 100, 60 and 100 bytes, the present line ends at 100 and the short picture in the middle goes unnoticed. With the new condition `bytes` becomes 100, then 60, and stays at 60. Keeping the smallest size suits a check for a minimum. The first push has to be a special case, because `bytes` starts at 0 and no size would ever be below that.

Making the deletion real has a consequence for the figures. It runs in `push`, on the chain's write thread, so the wall time of the full run contains it. `writeNanos` stops before it, and I want to keep it that way, since the write figure is meant to be the sink's push. If I left it there, the three-thread side would pay for the deletes and the one-thread sum would not, so the overlap would come out too low.

So the deletion gets its own counter, `removeNanos`, which is reset for each run like the other two. Its time is added to `sum` and printed per frame beside read, render and write. Suppose read takes 10 ms, render 40 ms, write 20 ms and delete 5 ms per frame, with a wall time of 50 ms. Without the delete time the overlap is 70 / 50, or 1.40, although the threads did 75 ms of work. With it the overlap is 1.50. The bound of 3 still holds, because the delete shares the write thread, but the limit is now set by the slowest thread and not by the slowest stage. The header comment has to say so.

One edge case is a push that throws halfway. The partial file stays in the folder, because the emptying comes after the wrapped push. If the next run started with that file present, its first push could count the old bytes as its own. `render` therefore empties the output's parent folder before it opens the sink. This happens outside the timed part and doesn't touch any figure. An error from the file system while deleting, such as a refused removal, throws in `push` and reaches the error handler as well. That is better than letting the disk fill up without a word.

This assumes that the writer has finished and closed a frame file when its push returns. The present design rests on the same assumption, since it means to delete the file at exactly that point, and for one file per frame it is very probably true. It is still worth confirming for both formats by looking at the folder after a short run.

There is no unit test around this program, so its own exit code has to carry the checks. What I would verify by hand is that the frame folder is empty after a successful run, that the clip is still in place for the second format, and that a long temporary path makes no difference. A wrapped writer whose push does nothing should give a render error for frame 0 and a failing exit code. A single short picture in the middle of a run should show up as the reported bytes per frame.

@@ -3,10 +3,12 @@
 //
 // Stages: read = the clip source's frameData, write = the sink's push (both timed inside the run);
 // render = the same frames through the same chain from memory into a sink that keeps nothing, where
-// the render thread is the only real work. The peer is the one-thread sum of the three stages; the
-// ratio, sum of stage times over wall time, is the overlap (at most 3, bounded by the slowest stage).
-// Each written frame file is deleted after its push so that the run needs one frame of disk.
-// The run fails when a render thread reports an error or a frame is missing or of the wrong size.
+// the render thread is the only real work. Each written frame file is deleted after its push so that the
+// run needs one frame of disk; the write thread does that inside the run, so delete is timed as well, apart
+// from write. The peer is the one-thread sum of all these times; the ratio, that sum over wall time, is the
+// overlap (at most 3, bounded by the slowest thread).
+// The run fails when a render thread reports an error, a push leaves no frame file behind, or a frame is
+// missing or too small.
 //
 // bench_render_chain [frames [runs]]   defaults: 30 frames, 3 runs
 #include "Input/ClipSourceDecorator.h"
@@ -36,7 +38,7 @@
 
 constexpr std::int64_t width = 4096, height = 2160;
 
-std::atomic<std::int64_t> readNanos{0}, writeNanos{0};
+std::atomic<std::int64_t> readNanos{0}, writeNanos{0}, removeNanos{0};
 
 std::int64_t nanosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -53,26 +55,46 @@
     }
 };
 
-// Times the wrapped sink's push and removes the frame file it wrote; `keep` false drops frames unwritten.
+// Removes the files of a folder and returns how many bytes they had together. The entries are listed
+// first: whether an iterator still meets files removed under it is unspecified.
+std::uintmax_t emptyFolder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files) {
+        bytes += fs::file_size(file);
+        fs::remove(file);
+    }
+    return bytes;
+}
+
+// Times the wrapped sink's push, then empties `folder`, where the sink writes its frame files and nothing
+// else may lie; a push that left no bytes there is an error. `keep` false drops frames unwritten.
 class TimedSink : public Output::IClipSink {
 public:
-    TimedSink(std::shared_ptr<Output::IClipFileWriter> sink, bool keep)
-        : m_sink(std::move(sink)), m_keep(keep) {}
+    TimedSink(std::shared_ptr<Output::IClipFileWriter> sink, fs::path folder, bool keep)
+        : m_folder(std::move(folder)), m_sink(std::move(sink)), m_keep(keep) {}
     void open(const StaticMetadata& m) override { m_sink->open(m); }
     bool isOpen() const override { return m_sink->isOpen(); }
     void push(std::uint64_t frame, std::shared_ptr<const IMemBlock> image,
               span<const span<const std::uint8_t>> audio, const DynamicMetadata& d,
               const StaticMetadata& s) override {
-        bytes = image->span().size();
+        const std::size_t size = image->span().size();
+        if (frames == 0 || size < bytes)
+            bytes = size;
         ++frames;
         if (!m_keep)
             return;
         const auto start = Clock::now();
         m_sink->push(frame, std::move(image), audio, d, s);
         writeNanos += nanosSince(start);
-        char name[64];
-        std::snprintf(name, sizeof(name), m_pattern.c_str(), static_cast<int>(frame));
-        fs::remove(name);
+        const auto pushed = Clock::now();
+        const std::uintmax_t fileBytes = emptyFolder(m_folder);
+        removeNanos += nanosSince(pushed);
+        // Thrown on the write thread, so it reaches the error handler and fails the run.
+        if (fileBytes == 0)
+            QORLIB_THROW(ErrorCode::FILE_IO_ERROR, "no frame file after the push of frame " << frame);
     }
     std::vector<PixelFormat> supportedPixelFormats() const override {
         return m_sink->supportedPixelFormats();
@@ -81,11 +103,12 @@
     bool supportsSoftLetterbox() const override { return m_sink->supportsSoftLetterbox(); }
     void close() override { m_sink->close(); }
 
+    // The size of the smallest picture pushed, and the number of pushes.
     std::size_t bytes = 0;
     std::uint64_t frames = 0;
 
 private:
-    std::string m_pattern;
+    fs::path m_folder;
     std::shared_ptr<Output::IClipFileWriter> m_sink;
     bool m_keep;
 };
@@ -116,8 +139,11 @@
 
 Run render(std::shared_ptr<Input::IClipSource> source, const fs::path& output, const std::string& codec,
            bool linear, bool keep, std::uint64_t frames) {
-    auto sink =
-        std::make_shared<TimedSink>(Output::ClipSinkFactory::instance().open(output.string(), codec), keep);
+    // A file that a failed run left behind must not pass for one of this run.
+    const fs::path folder = output.parent_path();
+    emptyFolder(folder);
+    auto sink = std::make_shared<TimedSink>(Output::ClipSinkFactory::instance().open(output.string(), codec),
+                                            folder, keep);
     auto errors = std::make_shared<Testing::ErrorList>();
     Run run;
     {
@@ -157,6 +183,9 @@
     const kbtest::TempDir dir;
     const fs::path clip = dir / "A001C001.mxf";
     writeClip(clip, static_cast<std::int64_t>(frames));
+    // Apart from the clip, because this folder is emptied after each push.
+    const fs::path frameDir = dir / "frames";
+    fs::create_directory(frameDir);
     std::shared_ptr<Input::IClipSource> memory = std::make_shared<Testing::MemoryClipSource>(
         Testing::rawClip(width, height, static_cast<std::int64_t>(frames)));
 
@@ -173,17 +202,21 @@
         for (int r = 0; r < runs; ++r) {
             readNanos = 0;
             writeNanos = 0;
+            removeNanos = 0;
             auto source =
                 std::make_shared<TimedSource>(Input::ClipSourceFactory::instance().open(clip.string()));
-            const Run full = render(source, dir / kind.pattern, kind.codec, kind.linear, true, frames);
+            const fs::path output = frameDir / kind.pattern;
+            const Run full = render(source, output, kind.codec, kind.linear, true, frames);
             const double read = readNanos * 1e-9, write = writeNanos * 1e-9;
-            const Run renderOnly = render(memory, dir / kind.pattern, kind.codec, kind.linear, false, frames);
+            // Part of the full run's wall time, so the one-thread sum has to contain it too.
+            const double removal = removeNanos * 1e-9;
+            const Run renderOnly = render(memory, output, kind.codec, kind.linear, false, frames);
             const double renderStage = renderOnly.wall;
-            const double sum = read + renderStage + write;
-            std::printf("%s run %d: %.2f frames/s; per frame read %.1f ms, render %.1f ms, write %.1f ms; "
-                        "overlap %.2f\n",
+            const double sum = read + renderStage + write + removal;
+            std::printf("%s run %d: %.2f frames/s; per frame read %.1f ms, render %.1f ms, write %.1f ms, "
+                        "delete %.1f ms; overlap %.2f\n",
                         kind.name, r + 1, frames / full.wall, read * 1e3 / frames, renderStage * 1e3 / frames,
-                        write * 1e3 / frames, sum / full.wall);
+                        write * 1e3 / frames, removal * 1e3 / frames, sum / full.wall);
             kbbench::reportRate(std::string("render chain to ") + kind.name, "three threads", full.wall,
                                 "stages one after another", sum, static_cast<double>(frames), "frames");
             for (const Run& run : {full, renderOnly}) {
